TTreeModel announces structural changes to its TreeObserver before knowing that they will happen. Moving a node to the place it already has, or sorting children that are already in order, still sends both layout calls, so a view refreshes for nothing. If memory runs out during AddChild, Insert or Move, or a SortChildren comparison throws, the observer has heard "about to" and never hears the end. We want these four operations to announce only changes that take place. When allocation or comparison fails in them, the tree's order and the observer should be left untouched.

TreeObserver works in pairs: an "about to" call, the change, then a "done" call. A view that follows the tree relies on the pairing, because it prepares itself on the first call and settles on the second. AddChild, Insert, Move and SortChildren all make the first call early, before the work that decides whether anything changes and before the work that can fail. Both weaknesses in the request come from that ordering, so I treat them as one piece of work.

The harmless half is the change that is none. Take three siblings under one parent and call Move on the last of them with the same parent and index -1. The present code sends LayoutAboutToChange, erases the node from position 2, turns -1 into 2 because two nodes remain, inserts the node at 2 again and sends LayoutChanged. The list is exactly what it was, yet the observer has been through a full layout change.

This case is easy to reach. The shell's tree commands move nodes with index -1, and they also adjust the target index when the node and its sibling share a parent, so a drop onto the node's own place is an ordinary request. SortChildren behaves the same way: sorting a list that is already in order sends both layout calls and renumbers everything from 0, although no node has a new position.

The other half is failure. In SortChildren the observer hears LayoutAboutToChange, and then std::stable_sort runs the caller's less directly on the live list. If less throws, LayoutChanged is never sent, the list may be left in some intermediate order, and Renumber does not run, so cached index_ values can disagree with the list. In AddChild and Insert the NodeAboutToBeInserted call comes before NewNode and before the list grows. The existing catch block destroys the node, but it cannot take back the announcement.

Move has the worst version of this. It erases the node from its old list before inserting it into the new one, and the insertion may have to allocate. If that allocation throws, the node is in neither list and the observer is still waiting for LayoutChanged.

I could wrap each operation in a try block and send the "done" call from the handler. That would balance the calls, but it would report an insertion that did not occur, and NodeInserted needs a node to point at. It would also do nothing for no-op moves and sorts. Doing the fallible work first and announcing afterwards covers both halves and needs no new observer method, so the public interface stays as it is.

For the lists, this means having capacity before the announcement. FileRun::Append already does that, with a reservation of at least twice the current capacity. I move that rule into a small file-local helper, MakeRoom, and let Append, AddChild, Insert and Move share it. The doubling matters for AddChild: reserving exactly one more slot on each call would reallocate on each addition and make a long series of additions quadratic. With the shared rule, a full list with capacity 8 goes to at least 16, and a list with spare capacity is left alone.

AddChild and Insert then make room, build the node, announce it and put it into the list. Once there is capacity, placing a pointer cannot fail. The node now exists before NodeAboutToBeInserted, so if the observer itself throws there, the node has to be cleaned up. That is why the catch block stays, now around the observer call, still calling Destroy and rethrowing. The observer receives the same arguments in the same order as before, and the node is still outside the list during the first call.

In Move I work out the final index before touching anything. The index counts positions after the node has been removed, so within one list the last valid position is the size minus one, and in a different list it is the size. In the example above, the last position is 2, -1 becomes 2, that equals oldIndex, and Move returns without calling the observer. Moving the first of the three to index 2 still differs from oldIndex 0, so it is announced and carried out as today. The check against moving a node below itself still comes first and still throws.

For SortChildren I sort a copy of the list and compare it with the original. Checking with std::is_sorted first would catch the no-op case, but the real sort would then still run less on the live list after the announcement. The copy costs one temporary vector of pointers, which is small beside the sort itself. In return, less sees the tree in its old order throughout. I copy the sorted pointers back instead of swapping the vectors, so capacity obtained through ReserveChildren is kept.

There is one difference a caller could notice: anything that treats LayoutChanged as proof that Move or SortChildren was called will no longer see it for a no-op. I expect the observer is used only to keep a view current, but it still has to be checked that no test counts those calls. An observer that edits the tree from inside LayoutAboutToChange would also be unsafe, since positions are now settled beforehand; that is probably not done anywhere.

Tests should use a recording observer. A move to the current place, by explicit index and by -1, and a sort of an ordered list should record no calls. A real move and a real sort should record one pair each, with Index() matching the new order. A less that throws partway should leave every child in its old position with no call recorded. For children 3, 1, 2 sorted by number, the result is 1, 2, 3 with indexes 0, 1, 2, as it is now.

@@ -5,7 +5,9 @@
  * its position (index_) in its sibling list, either the parent's children_ or roots_; Renumber
  * refreshes it after every insert, erase, move or sort. Every structural change is bracketed by
  * "about to" and "done" observer calls, and FileRun hands a batch of finished file nodes to one
- * parent in a single insertion.
+ * parent in a single insertion. Adding, inserting, moving and sorting allocate and compare before
+ * the "about to" call, so a failure there is never half announced, and a move or sort that leaves
+ * the order as it was is not announced at all.
  */
 #include "firmware/tree/TreeModel.h"
 
@@ -15,6 +17,17 @@
 #include <stdexcept>
 
 namespace vespera {
+
+namespace {
+
+// Makes room for `count` more nodes, so that putting them into the list can no longer throw. A list
+// that has to grow at least doubles its capacity: a full list of 8 gets room for 16.
+void MakeRoom(std::vector<TTreeNode*>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // A negative size counts as 0, and the buffer always has one more byte, set to 0, behind the data:
 // size 3 takes 4 bytes with to[3] = 0.
@@ -188,19 +201,21 @@
   return n;
 }
 
-// The observer learns the new index before the node exists. If push_back throws, the node is
-// destroyed without keeping its place, and the exception passes on.
+// The observer learns the new index once the node and its room in the list are there, but before
+// the node is in the list. If the observer throws, the node is destroyed without keeping its place,
+// and the exception passes on.
 TTreeNode* TTreeModel::AddChild(TTreeNode* parent, std::string_view text) {
   auto& list = childList(parent);
   int index = static_cast<int>(list.size());
-  if (observer_) observer_->NodeAboutToBeInserted(parent, index);
+  MakeRoom(list, 1);
   TTreeNode* node = NewNode(parent, text);
   try {
-    list.push_back(node);
+    if (observer_) observer_->NodeAboutToBeInserted(parent, index);
   } catch (...) {
     Destroy(node, false);
     throw;
   }
+  list.push_back(node);  // within the room made above
   node->index_ = index;
   if (observer_) observer_->NodeInserted(node);
   return node;
@@ -278,8 +293,7 @@
   EndPiece();
   if (count_ == 0) return;
   auto& list = tree_.childList(parent_);
-  const std::size_t needed = list.size() + count_;
-  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+  MakeRoom(list, count_);
   const int count = static_cast<int>(count_);
   // The run's nodes are complete before the observer hears of them: it is
   // told once, of the run, and of no change of each.
@@ -301,14 +315,16 @@
   TTreeNode* parent = sibling->parent_;
   auto& list = childList(parent);
   int index = sibling->Index();
-  if (observer_) observer_->NodeAboutToBeInserted(parent, index);
+  // As in AddChild: what can run out of memory comes before the observer's call.
+  MakeRoom(list, 1);
   TTreeNode* node = NewNode(parent, text);
   try {
-    list.insert(list.begin() + index, node);
+    if (observer_) observer_->NodeAboutToBeInserted(parent, index);
   } catch (...) {
     Destroy(node, false);
     throw;
   }
+  list.insert(list.begin() + index, node);  // within the room made above
   Renumber(list, static_cast<std::size_t>(index));
   if (observer_) observer_->NodeInserted(node);
   return node;
@@ -354,28 +370,39 @@
   if (!node || node->owner_ != this) return;
   for (TTreeNode* p = newParent; p; p = p->parent_)
     if (p == node) throw std::invalid_argument("a node cannot move below itself");
+  auto& from = childList(node->parent_);
+  auto& to = childList(newParent);
+  const bool sameList = &from == &to;
+  const int oldIndex = node->Index();
+  // The last place open to the node, counted without the node itself.
+  const int last = static_cast<int>(to.size()) - (sameList ? 1 : 0);
+  if (index < 0 || index > last) index = last;
+  // Already there: the last of 3 siblings moved to -1 or 2 below its own parent.
+  if (sameList && index == oldIndex) return;
+  // Within one list the erase below leaves the room the insert needs.
+  if (!sameList) MakeRoom(to, 1);
   if (observer_) observer_->LayoutAboutToChange();
-  auto& from = childList(node->parent_);
-  int oldIndex = node->Index();
-  TTreeNode* owned = from[static_cast<std::size_t>(oldIndex)];
   from.erase(from.begin() + oldIndex);
   Renumber(from, static_cast<std::size_t>(oldIndex));
-  auto& to = childList(newParent);
-  if (index < 0 || index > static_cast<int>(to.size())) index = static_cast<int>(to.size());
-  owned->parent_ = newParent;
-  to.insert(to.begin() + index, owned);
+  node->parent_ = newParent;
+  to.insert(to.begin() + index, node);
   Renumber(to, static_cast<std::size_t>(index));
   if (observer_) observer_->LayoutChanged();
 }
 
-// A stable sort, so children that compare equal keep their order; all indexes are then renumbered
-// from 0.
+// A stable sort, so children that compare equal keep their order. It works on a copy of the list:
+// `less` sees the tree in its old order, and if it throws nothing has changed. Children already in
+// order are left alone; otherwise all indexes are renumbered from 0.
 void TTreeModel::SortChildren(TTreeNode* parent,
                               const std::function<bool(const TTreeNode*, const TTreeNode*)>& less) {
   auto& list = childList(parent);
+  std::vector<TTreeNode*> sorted = list;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const TTreeNode* a, const TTreeNode* b) { return less(a, b); });
+  if (sorted == list) return;
   if (observer_) observer_->LayoutAboutToChange();
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const TTreeNode* a, const TTreeNode* b) { return less(a, b); });
+  // Copied back, not swapped: the list keeps the capacity reserved for it.
+  std::copy(sorted.begin(), sorted.end(), list.begin());
   Renumber(list, 0);
   if (observer_) observer_->LayoutChanged();
 }
